The three number readers, decimal_value, decimal_int and auto_base_value, promise the same behaviour: skip blanks, take a sign, consume the digit run, saturate, and report how many characters were read. Today that behaviour is written out twice, with two different ways of handling overflow, and decimal_int adds a clamp of its own. A correction to one reader can easily miss another. Rewrite them so that the scanning and saturation rules exist in one place. Each reader must keep returning the same value and the same used count for every token, and its signature must not change.

decimal_value and auto_base_value both start with the same steps. Each declares negative, calls skip_sign on top of skip_c_spaces, remembers where the digits begin, runs a digit loop and passes the two positions to set_used. What differs by intent is small: auto_base_value also chooses a base, and the two return different types. Everything else that differs is an accident of how each body was written.

The largest accidental difference is overflow. decimal_value works directly in long and tests before each multiplication. Its positive branch compares with (LONG_MAX - digit) / 10 and its negative branch compares with (LONG_MIN + digit) / 10, accumulating downward. A saturated flag makes the loop go on consuming digits without changing the value. auto_base_value instead accumulates a positive long long, caps it with std::min after each step, negates it at the end and clamps a positive 2^31 to INT32_MAX.

decimal_int then brings a third treatment: it takes the long from decimal_value and clamps it to INT_MAX or INT_MIN. All of these are correct as far as I can work out, so I am not repairing a wrong result. The weakness is that one rule, saturation at the range of the return type, has to be understood and maintained in three forms.

I want one function template, leading_number, parameterised on the integer type it returns. The type already determines the range, so std::numeric_limits supplies the bounds and no caller has to pass them. decimal_value becomes the long instantiation, decimal_int the int one, and auto_base_value the std::int32_t one. decimal_int no longer goes through long, but saturating at the int range while reading gives the same result as saturating at the wider range and clamping afterwards.

The loop needs a single form of arithmetic that serves both signs. I accumulate the magnitude in the unsigned counterpart of the return type and choose the limit from the sign: the type's maximum for a positive number, and one more than that for a negative number. This keeps the property that both present bodies go out of their way to protect, namely that the lowest value is reachable exactly, and it needs only one comparison instead of one per sign.

Simply extending the long long approach to decimal_value is not an option. It works for 32-bit results because long long is much wider than they are, but where long is itself 64 bits there is no spare width for the product. The test therefore has to come before the multiplication, as decimal_value does it now. In unsigned form the condition is value > (limit - digit) / base, and whenever it is false, value * base + digit is at most limit.

The saturated flag also becomes unnecessary. Once the value equals the limit, it is greater than (limit - digit) / base for any base of 8 or more, so each further digit sets it to the limit again. The index still advances over the whole digit run, which matters because used counts those digits. A number that lands exactly on the limit and then has another digit also ends at the limit, and that is the right answer for it.

Converting back to the signed type needs care at one point. For a negative number the magnitude can be one more than the signed maximum, and casting that to the signed type and negating it is not something I want to rely on. Only a negative number can exceed the maximum, because the positive limit is the maximum itself. So a magnitude above it returns numeric_limits::min() directly, and every other magnitude fits the signed type before the sign is applied.

The choice of base stays separate from the arithmetic. A small helper, prefix_base, returns 10, 8 or 16 and moves the index past the 0x when it counts. A two-valued enum tells leading_number whether to consult the helper. decimal_value must not consult it, because a leading zero is an ordinary decimal digit there: "010" reads as 10 through decimal_value and as 8 through auto_base_value, both today and after the rewrite.

Take "-2147483648" through auto_base_value. At present the loop reaches 2147483648, which the cap allows, and negation gives INT32_MIN. In the new loop the limit is 2147483648. Before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the comparison is false and the magnitude becomes 2147483648. That is above the signed maximum, so the minimum is returned. used is 11 in both cases.

For "4294967296" the present loop caps the value at 2147483648 on the last digit, and the final clamp turns it into 2147483647. The new loop holds 429496729 before that digit, which is greater than (2147483647 - 6) / 10, or 214748364, so it goes straight to the limit, 2147483647. Both versions report used as 10, and the separate clamp for a positive 2^31 has no work left to do.

The prefix cases must survive the move as well. "0xg" has no hexadecimal digit after the x, so it reads as octal 0 with used equal to 1. "0x1F" skips two characters and reads 31 with used equal to 4. A lone sign or blanks without digits still give value 0 and used 0, because set_used compares the end with the start of the digits and I leave it as it is. The configuration code passes &used to both auto_base_value and decimal_int, so these counts matter as much as the values.

Some housekeeping follows. std::min and the macros from climits go out of use in the readers, so those two includes give way to limits and type_traits. The comment on the 99 marker in digit_value speaks of digit loops, and only one remains. The overview at the top should tell a maintainer that the three readers share an implementation, so that nobody adds a special case to one wrapper without noticing the common rule.

Existing tests already expect -12 for "  -12x" and LONG_MAX for a 23-digit run of nines through decimal_value. A test for this rewrite should pin the values on either side of each limit: INT32_MAX, INT32_MAX + 1, INT32_MIN and INT32_MIN - 1 through auto_base_value and decimal_int, and the printed forms of LONG_MAX and LONG_MIN through decimal_value. It should also check used for an overlong digit run, for "0xg", and for a sign with no digits after it.

@@ -2,13 +2,14 @@
  * Implements the shell's tokeniser and its number readers. arg_cursor::next hands out tokens one
  * at a time from a position it keeps between calls. decimal_value, decimal_int and auto_base_value
  * read the leading number of a token by C-library rules, but saturate where the library would
- * overflow. The file-name, COM-port and baud-rate helpers build on these and print their own
+ * overflow; all three are leading_number, instantiated for the type they return. The file-name,
+ * COM-port and baud-rate helpers build on these and print their own
  * refusal, so a caller only tests for an empty result.
  */
 #include "core/args.h"
 
-#include <algorithm>
-#include <climits>
+#include <limits>
+#include <type_traits>
 
 #include "core/ascii.h"
 #include "core/keyword.h"
@@ -45,7 +46,7 @@
 }
 
 int digit_value(std::string_view text, std::size_t i) {
-    // 99 marks a non-digit or the end of text; it exceeds every base used, so the digit loops stop
+    // 99 marks a non-digit or the end of text; it exceeds every base used, so the digit loop stops
     // there.
     if (i >= text.size()) return 99;
     const char c = text[i];
@@ -55,69 +56,62 @@
     return 99;
 }
 
+// The base that the prefix at i asks for, as strtol chooses it for base 0; i moves past a 0x.
+int prefix_base(std::string_view text, std::size_t& i) {
+    if (digit_value(text, i) != 0) return 10;
+    // 0x counts as hexadecimal only when a hex digit follows it; "0xg" reads as octal 0 and stops
+    // at the x.
+    const bool has_x = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (!has_x || digit_value(text, i + 2) >= 16) return 8;
+    i += 2;
+    return 16;
+}
+
 void set_used(std::size_t* used, std::size_t digits_from, std::size_t end) {
     // When no digit was read, used is 0 even if blanks or a sign were skipped.
     if (used != nullptr) *used = end == digits_from ? 0 : end;
 }
 
+enum class base_rule { decimal, by_prefix };
+
+// Reads the leading number of text, saturating at the range of Int.
+template <class Int>
+Int leading_number(std::string_view text, base_rule rule, std::size_t* used) {
+    using magnitude = std::make_unsigned_t<Int>;
+    constexpr magnitude highest = static_cast<magnitude>(std::numeric_limits<Int>::max());
+    bool negative = false;
+    std::size_t i = skip_sign(text, skip_c_spaces(text), negative);
+    const int base = rule == base_rule::by_prefix ? prefix_base(text, i) : 10;
+    const std::size_t digits_from = i;
+    // The negative range reaches one further, so that the lowest Int itself can be read.
+    const magnitude limit = negative ? highest + 1 : highest;
+    magnitude value = 0;
+    for (; digit_value(text, i) < base; ++i) {
+        const magnitude digit = static_cast<magnitude>(digit_value(text, i));
+        const magnitude room = (limit - digit) / static_cast<magnitude>(base);
+        // Tested before multiplying, so the product never wraps. A value at the limit stays there,
+        // while the remaining digits are still consumed and used counts the whole run.
+        value = value > room ? limit : value * static_cast<magnitude>(base) + digit;
+    }
+    set_used(used, digits_from, i);
+    // Only a negative number can exceed highest, and then it is exactly the lowest Int.
+    if (value > highest) return std::numeric_limits<Int>::min();
+    const Int result = static_cast<Int>(value);
+    return negative ? -result : result;
+}
+
 }  // namespace
 
 long decimal_value(std::string_view text, std::size_t* used) {
-    bool negative = false;
-    std::size_t i = skip_sign(text, skip_c_spaces(text), negative);
-    const std::size_t digits_from = i;
-    long value = 0;
-    bool saturated = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Digits after saturation are still consumed, so used counts the whole digit run.
-        if (saturated) continue;
-        // Tested before multiplying, so the product never overflows; the negative branch
-        // accumulates downward so that LONG_MIN itself can be reached.
-        if (!negative && value > (LONG_MAX - digit) / 10) {
-            value = LONG_MAX;
-            saturated = true;
-        } else if (negative && value < (LONG_MIN + digit) / 10) {
-            value = LONG_MIN;
-            saturated = true;
-        } else {
-            value = negative ? value * 10 - digit : value * 10 + digit;
-        }
-    }
-    set_used(used, digits_from, i);
-    return value;
+    return leading_number<long>(text, base_rule::decimal, used);
 }
 
 int decimal_int(std::string_view text, std::size_t* used) {
-    const long v = decimal_value(text, used);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return leading_number<int>(text, base_rule::decimal, used);
 }
 
 std::int32_t auto_base_value(std::string_view text, std::size_t* used) {
-    bool negative = false;
-    std::size_t i = skip_sign(text, skip_c_spaces(text), negative);
-    int base = 10;
-    // 0x counts as hexadecimal only when a hex digit follows it; "0xg" reads as octal 0 and stops
-    // at the x.
-    if (digit_value(text, i) == 0 && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digit_value(text, i + 2) < 16) {
-        base = 16;
-        i += 2;
-    } else if (digit_value(text, i) == 0) {
-        base = 8;
-    }
-    const std::size_t digits_from = i;
-    // Capping at 2^31 rather than INT32_MAX lets "-2147483648" negate to exactly INT32_MIN; a
-    // positive 2^31 is clamped below.
-    constexpr long long limit = static_cast<long long>(INT32_MAX) + 1;
-    long long value = 0;
-    for (; digit_value(text, i) < base; ++i) value = std::min(value * base + digit_value(text, i), limit);
-    set_used(used, digits_from, i);
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    return static_cast<std::int32_t>(value);
+    return leading_number<std::int32_t>(text, base_rule::by_prefix, used);
 }
 
 std::optional<std::string> file_name_arg(output& out, arg_cursor& args) {
